The 8-bit writer's tests only ever pass a full grey palette. Nothing checks that a palette shorter than 256 colours is padded with black, or that red and blue keep their places. Cover a small coloured palette, because quantised pictures can have few colours.

The 8-bit test here builds its picture with `GreyPalette()`, where entry i is the grey (i, i, i). That suits masks, whose stored bytes are the weights, but it says little about the colour table. Entry 200 is 0xC8C8C8 whether or not red and blue are swapped, and a palette that already has 256 entries needs no padding. `EncodeBmp8` is declared to pad the palette with black, and the median-cut quantiser returns at most 256 colours, so a shorter palette is a normal input.

I add a separate case with three colours: 0xFF0000, 0x00FF00 and 0x123456. Widening the existing test would mix two concerns, since its point is that indices are stored as given whatever the palette says. The first and third colours change when red and blue are swapped: 0x123456 would become 0x563412. I read the table straight from the file with `U32At` as well as decoding it, because a writer and a decoder that made the same channel mistake would agree with each other. Reading the file also avoids relying on how many palette entries the decoder reports for a short palette.

The table starts after the 14-byte and 40-byte headers, so entry 2 is at byte 62 and must read as 0x123456. Entry 3, at byte 66, is the first padded one and must be 0. I mask off the fourth byte of each entry because it is not part of the colour. The picture is 5 by 2 pixels, so each row is padded to 8 bytes and the whole file must be 14 + 40 + 1024 + 16 = 1094 bytes.

The decoded colours then tie the indices to the table: pixel (2, 0) has index 2 and must come back as 0x123456. The two rows hold different indices, so a vertical flip would fail too. The comment at the top says the 8-bit tests compare stored indices instead of colours, which this case makes untrue, so it has to name the exception. The writer already promises this behaviour, so only the test's coverage changes.

@@ -2,6 +2,7 @@
  * Checks the 16-bit and 8-bit BMP writers by decoding their output with DecodeBmp and comparing it
  * with the input. File sizes are worked out separately from header, palette and padded rows,
  * because an archive slot has a fixed size. The 8-bit tests compare stored indices instead of
+ * colours, except the one for short palettes, which checks the colour table and the decoded
  * colours.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
   }
 }
 
+TEST(PackBmpWriters, EightBitFilesPadAShortPaletteWithBlack) {
+  // Unlike greys, these colours change when red and blue are swapped.
+  const std::vector<Rgb> palette = {0xFF0000, 0x00FF00, 0x123456};
+  const IndexedPicture picture{5, 2, palette, {0, 1, 2, 1, 0, 2, 2, 1, 0, 1}};
+  const std::vector<uint8_t> bmp = EncodeBmp8(picture);
+  ASSERT_EQ(bmp.size(), 14 + 40 + 1024 + 8 * 2u);
+  // The table is read from the file itself, as the decoder could hide a mistake it shares with the
+  // writer. An entry is blue, green, red and a fourth byte that is no part of the colour.
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(U32At(bmp, 14 + 40 + 4 * i) & 0xFFFFFF, i < palette.size() ? palette[i] : Black) << "entry " << i;
+  const Picture p = DecodeBmp(bmp);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(p.Image.Pixel(x, y), palette[picture.Indices[y * 5 + x]]) << x << "," << y;
+}
+
 TEST(PackBmpWriters, EightBitFilesStoreTheIndicesAsGiven) {
   // What the game's masked blend reads are these stored bytes, not the palette's colours.
   for (int width : {200, 270, 278, 3}) {
